The block tests that render the same input twice let real differences through. Their comparison stops at the shorter output and reads a NaN as no difference. It looks at the two main output channels only, while the "Return" input stays silent. Make these comparisons cover every channel of the host's buffer over its whole length, fail on NaN, and say where they fail. Also cover a host that changes its block size from call to call, and settings that move just before an oversize block. The unprepared-processor test should check the right channel too.

Most of these tests rest on one idea: render twice, change one thing, compare. The value of each of them is therefore the value of `maxDifference`, and that function is weaker than its callers assume. It folds the absolute differences into a running maximum and returns it, and the callers check that the result is 0.0 or less than 1e-6. Several kinds of broken output still produce a result that satisfies both checks.

The first is NaN. The function evaluates `std::max (largest, std::abs (a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `largest` survives. Take one output holding 0.1 and 0.2 and another holding 0.1 and NaN: the running maximum stays 0.0 at both samples and the function returns 0.0. A filter whose state has become NaN would therefore pass as a perfect match in the block size and zero-length tests, which have no finiteness check next to their comparison.

The second is length. The loop runs to `std::min (a.size(), b.size())`, and the comment above it admits that a signal that stops early is not caught. If an oversize render of 3000 samples came back with only the first 64, those 64 would match and the test would report 0.0. For a test about splitting long blocks, losing the tail is one of the most likely faults, so this gap matters there in particular.

The third is the channels. The callers compare index 0 and index 1, which are the main output. The fixture's `run` returns every channel of the host's buffer, and channels 2 and 3 are the "Send" output when that bus is on. The same tests feed only a left and a right signal, so the "Return" input is silent. A fault in how those buses are cut into pieces would not show.

I replace the numeric helper with `outputsAgree`, which takes two whole renders and returns a GoogleTest `AssertionResult`. It compares the channel count, then each channel's length, then each sample. A result object suits this better than a number, because a missing channel or a short signal has no natural value as a difference. It also lets the failure name the channel, the sample index and the two values, whereas a bare maximum only says that something differed somewhere.

The sample test asks for agreement instead of searching for a difference. A pair agrees if the difference equals 0.0 or is less than the tolerance. NaN fails both conditions, so it is a mismatch without a special case. In the example above, the second sample now fails and the message reports index 1. Two NaNs also disagree, and so do two equal infinities, because their difference is NaN. That is right for these tests, since neither is ever an acceptable output.

`firstDifferentSample` from the signal helpers is an obvious alternative, but it has no tolerance and treats NaN on both sides as the same sample. It also compares bits, so it would tell a positive zero from a negative one, which the exact checks here do not do today. I keep the present meaning of exact, numeric equality, and I keep the 1e-6 limit strict. No existing limit becomes looser, and the tolerance default of 0.0 means equality.

For the input, `noiseOnEveryChannel` builds one noise signal per buffer channel, each with its own seed. It takes the count from `bufferChannels()`, so the input always fits the fixture's layout. The main channels of the precision, block size and oversize tests start from the seeds they have now. How much of the "Return" signal reaches the main output depends on the loop's default settings, which I have not checked. The comparisons hold either way, because both renders get the same input and the same settings. The precision test also expects four channels, so a fixture that lost a bus could not quietly shrink the comparison.

A comparison that is meant to catch faults should itself be shown to catch them. `ComparisonSeesEveryKindOfDifference` gives it a changed last sample in the last channel, a NaN there, a channel one sample short, a missing channel and an empty reference. It also checks that equal renders pass and that a change of 1e-3 passes a tolerance of 1e-2 but not one of 1e-6. This test needs no processor, so a failure in it points straight at the helper.

The block size test holds one size for a whole render. Hosts also vary the size within a stream, for example when they cut blocks at loop points. State that is carried correctly between equal blocks may still be wrong when a one-sample block follows a long one. The new test cycles through 512, 1, 300, 37, 700 and 64 samples on a processor prepared for 512, so the sequence includes a block that is longer than announced. It compares the joined output with a render in steady blocks of 512.

That comparison needs the same 1e-6 tolerance as the fixed sizes, not equality. The equaliser's biquads set very small states to zero at the end of each block, and a different division into blocks moves those points. The last block needs care as well: `std::min` cuts it so that the render ends at 6000 samples. Every block passes its own positive length to `run`, since a block size of 0 would select the prepared size instead.

The oversize test has a different gap: its settings never move after `prepare`. If ramps or coefficient updates advanced once per host block instead of once per piece, constant settings would probably hide it. I render 640 samples first, then change the equaliser peak, the low-pass, the pan and the output gain, and then render 3000 more. Since 640 is ten whole pieces of 64, both renders have the same piece boundaries when the settings change. Exact equality therefore remains the right expectation, in both precisions.

The zero-length test keeps its shape and gains the wider input and the whole-output comparison. Its second stretch starts at seed 11, so its four channels do not reuse the noise of the first stretch, which takes seeds 7 to 10. The unprepared test sends the same signal to both sides and checks only the left output, so swapped channels or a changed right channel would go unnoticed. Distinct left and right signals with a check on each close that.

The comment at the head of the tests has to follow, because it says that parameters are set the same way before `prepare`, and one render now also moves them mid-stream. The condition that matters is that both renders set the same values at the same samples. I also include the standard headers for `std::min`, `std::abs` and `std::numeric_limits` directly, since the helpers and the control test depend on them. Nothing in the processor or the fixture has to change.

@@ -3,14 +3,19 @@
  * parameter's delayed dry path and its crossfade, single against double precision, block size,
  * zero-length and oversize blocks, heap allocation during processing, low host rates and an
  * unprepared processor. Most tests render the same input twice with one thing changed and compare
- * the outputs sample by sample. This works only because each render builds a fresh fixture and
- * sets its parameters the same way before prepare, so the two runs differ in nothing else.
+ * the outputs sample by sample, on every channel of the host's buffer and over the whole length.
+ * This works only because each render builds a fresh fixture and sets its parameters the same way
+ * at the same samples, so the two runs differ in nothing else.
  */
 #include "helpers/AudioTestSignals.h"
 #include "helpers/PreparedProcessor.h"
 #include "helpers/RealtimeMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace testsignals;
 
@@ -29,14 +34,60 @@
     fixture.set ("outputDB", -2.0f);
 }
 
-// Compares only up to the shorter length, so a signal that stops early is not caught here; two
-// empty signals give 0.
-double maxDifference (const Signal& a, const Signal& b)
-{
-    double largest = 0.0;
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    return largest;
+/** A noise signal for each channel of the fixture's buffer, so the "Return" input carries a
+    signal as well as the main input. Channel c is seeded with firstSeed + c. */
+std::vector<Signal> noiseOnEveryChannel (const PreparedProcessor& fixture, int numSamples, unsigned firstSeed)
+{
+    std::vector<Signal> channels;
+    for (int channel = 0; channel < fixture.bufferChannels(); ++channel)
+        channels.push_back (noise (numSamples, 0.5, firstSeed + static_cast<unsigned> (channel)));
+    return channels;
+}
+
+/** The samples [start, end) of each channel. */
+std::vector<Signal> excerpt (const std::vector<Signal>& channels, int start, int end)
+{
+    std::vector<Signal> part;
+    for (const auto& channel : channels)
+        part.emplace_back (channel.begin() + start, channel.begin() + end);
+    return part;
+}
+
+/** Continues each channel of whole, which may still have none, with the same channel of part. */
+void appendTo (std::vector<Signal>& whole, const std::vector<Signal>& part)
+{
+    whole.resize (std::max (whole.size(), part.size()));
+    for (size_t channel = 0; channel < part.size(); ++channel)
+        whole[channel].insert (whole[channel].end(), part[channel].begin(), part[channel].end());
+}
+
+/** Whether two renders have the same channels and lengths, and samples that are equal or differ
+    by less than the tolerance. The failure names the first place where they do not. */
+::testing::AssertionResult outputsAgree (const std::vector<Signal>& expected, const std::vector<Signal>& actual, double tolerance = 0.0)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no channels to compare";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t channel = 0; channel < expected.size(); ++channel)
+    {
+        const auto& a = expected[channel];
+        const auto& b = actual[channel];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << b.size() << " samples instead of " << a.size();
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            // Asks for agreement, not for a difference: a NaN fails both comparisons.
+            const auto difference = std::abs (a[i] - b[i]);
+            const bool agrees = difference == 0.0 || difference < tolerance;
+            if (! agrees)
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": " << b[i] << " instead of " << a[i];
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // A host rate and the delay, in samples, that the bypassed path must show at that rate.
@@ -114,6 +165,33 @@
     EXPECT_GT (maxDifferenceDelayed (input, output, 49, switchAt + fadeLength - 48), 1e-3);
 }
 
+// A control for the tests below: they prove something only if the comparison sees each fault.
+TEST (BlockRoad, ComparisonSeesEveryKindOfDifference)
+{
+    const std::vector<Signal> reference { noise (100, 0.5, 20), noise (100, 0.5, 21) };
+    EXPECT_TRUE (outputsAgree (reference, reference));
+    EXPECT_FALSE (outputsAgree ({}, {}));
+
+    auto changed = reference;
+    changed[1][99] += 1e-3; // the last sample of the last channel
+    EXPECT_FALSE (outputsAgree (reference, changed));
+    EXPECT_FALSE (outputsAgree (reference, changed, 1e-6));
+    EXPECT_TRUE (outputsAgree (reference, changed, 1e-2));
+
+    // A NaN agrees with nothing, not even with another NaN.
+    changed[1][99] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE (outputsAgree (reference, changed, 1e-2));
+    EXPECT_FALSE (outputsAgree (changed, changed, 1e-2));
+
+    auto shorter = reference;
+    shorter[1].pop_back();
+    EXPECT_FALSE (outputsAgree (reference, shorter));
+
+    auto fewer = reference;
+    fewer.pop_back();
+    EXPECT_FALSE (outputsAgree (reference, fewer));
+}
+
 TEST (BlockRoad, SingleAndDoublePrecisionBlocksAgree)
 {
     auto render = [] (bool singlePrecision)
@@ -123,7 +201,7 @@
         fixture.prepare (44100.0, 256);
         // The third argument of run picks single precision when true, so render (false) is the
         // double-precision reference.
-        return fixture.run ({ noise (4410, 0.5, 3), noise (4410, 0.5, 4) }, 256, singlePrecision);
+        return fixture.run (noiseOnEveryChannel (fixture, 4410, 3), 256, singlePrecision);
     };
 
     const auto doubles = render (false);
@@ -135,10 +213,13 @@
         // Checks that real signal comes through, so an output that is silent in both precisions
         // cannot pass the comparison.
         EXPECT_GT (peak (doubles[channel]), 0.05);
-        // A tolerance of 1e-6 allows for float rounding along the chain but not for a difference
-        // in processing.
-        EXPECT_LT (maxDifference (doubles[channel], floats[channel]), 1e-6);
-    }
+    }
+
+    // The main output and the "Send" output, two channels each.
+    EXPECT_EQ (doubles.size(), size_t { 4 });
+    // A tolerance of 1e-6 allows for float rounding along the chain but not for a difference
+    // in processing.
+    EXPECT_TRUE (outputsAgree (doubles, floats, 1e-6));
 }
 
 TEST (BlockRoad, BlockSizeDoesNotChangeTheOutput)
@@ -148,7 +229,7 @@
         PreparedProcessor fixture;
         shapeTheSound (fixture);
         fixture.prepare (48000.0, 512);
-        return fixture.runStereo (noise (6000, 0.5, 5), noise (6000, 0.5, 6), blockSize);
+        return fixture.run (noiseOnEveryChannel (fixture, 6000, 5), blockSize);
     };
 
     // The reference uses the prepared size of 512 samples.
@@ -159,9 +240,38 @@
     for (int blockSize : { 1, 37, 64, 500 })
     {
         const auto out = render (blockSize);
-        EXPECT_LT (maxDifference (reference[0], out[0]), 1e-6) << "block size " << blockSize;
-        EXPECT_LT (maxDifference (reference[1], out[1]), 1e-6) << "block size " << blockSize;
-    }
+        EXPECT_TRUE (outputsAgree (reference, out, 1e-6)) << "block size " << blockSize;
+    }
+}
+
+// A host may cut one stream into blocks of changing length, for instance at loop points.
+TEST (BlockRoad, ChangingBlockSizesDoNotChangeTheOutput)
+{
+    // Takes the block sizes in turn, starting over after the last one.
+    auto render = [] (const std::vector<int>& blockSizes)
+    {
+        constexpr int numSamples = 6000;
+        PreparedProcessor fixture;
+        shapeTheSound (fixture);
+        fixture.prepare (48000.0, 512);
+        const auto input = noiseOnEveryChannel (fixture, numSamples, 13);
+
+        std::vector<Signal> output;
+        size_t block = 0;
+        for (int start = 0; start < numSamples; ++block)
+        {
+            const int end = std::min (start + blockSizes[block % blockSizes.size()], numSamples);
+            appendTo (output, fixture.run (excerpt (input, start, end), end - start));
+            start = end;
+        }
+        return output;
+    };
+
+    const auto steady = render ({ 512 });
+    // Long and tiny blocks side by side, and one of 700 samples, longer than prepared. The
+    // tolerance is that of the fixed sizes above, for the same reason.
+    const auto changing = render ({ 512, 1, 300, 37, 700, 64 });
+    EXPECT_TRUE (outputsAgree (steady, changing, 1e-6));
 }
 
 TEST (BlockRoad, ZeroLengthBlockChangesNothing)
@@ -171,7 +281,7 @@
         PreparedProcessor fixture;
         shapeTheSound (fixture);
         fixture.prepare (48000.0, 256);
-        auto first = fixture.runStereo (noise (256, 0.5, 7), noise (256, 0.5, 8));
+        fixture.run (noiseOnEveryChannel (fixture, 256, 7));
 
         if (withEmptyBlock)
         {
@@ -181,14 +291,13 @@
             fixture.processor->processBlock (empty, midi);
         }
 
-        return fixture.runStereo (noise (256, 0.5, 9), noise (256, 0.5, 10));
+        return fixture.run (noiseOnEveryChannel (fixture, 256, 11));
     };
 
     const auto plain = render (false);
     const auto interrupted = render (true);
     // Exact equality: an empty block must not advance or reset any state.
-    EXPECT_EQ (maxDifference (plain[0], interrupted[0]), 0.0);
-    EXPECT_EQ (maxDifference (plain[1], interrupted[1]), 0.0);
+    EXPECT_TRUE (outputsAgree (plain, interrupted));
 }
 
 // A host that sends more samples than it announced: processed in prepared-size pieces,
@@ -202,15 +311,25 @@
             PreparedProcessor fixture;
             shapeTheSound (fixture);
             fixture.prepare (48000.0, 64);
-            return fixture.run ({ noise (3000, 0.5, 11), noise (3000, 0.5, 12) }, blockSize, singlePrecision);
+            // 640 samples are ten whole pieces, so both renders change the settings at the same
+            // piece boundary.
+            auto output = fixture.run (noiseOnEveryChannel (fixture, 640, 11), blockSize, singlePrecision);
+
+            // The ramps and coefficient updates then run inside the long block.
+            fixture.set ("eqPeakDB", -4.0f);
+            fixture.set ("lpFreq", 3000.0f);
+            fixture.set ("pan", -0.3f);
+            fixture.set ("outputDB", -8.0f);
+            appendTo (output, fixture.run (noiseOnEveryChannel (fixture, 3000, 15), blockSize, singlePrecision));
+            return output;
         };
 
         const auto inPieces = render (64);
-        // 3000 samples against a prepared size of 64 gives 46 full pieces and one of 56.
+        // Two oversize blocks against a prepared size of 64: 640 samples give ten full pieces,
+        // 3000 samples give 46 and one of 56.
         const auto oversize = render (3000);
         ASSERT_TRUE (allFinite (oversize[0]));
-        EXPECT_EQ (maxDifference (inPieces[0], oversize[0]), 0.0) << "single precision " << singlePrecision;
-        EXPECT_EQ (maxDifference (inPieces[1], oversize[1]), 0.0) << "single precision " << singlePrecision;
+        EXPECT_TRUE (outputsAgree (inPieces, oversize)) << "single precision " << singlePrecision;
     }
 }
 
@@ -309,8 +428,11 @@
     PreparedProcessor fixture; // never prepared
     // Set directly because prepare is never called.
     fixture.preparedBlockSize = 128;
+    // Different signals, so swapped channels would show.
     const auto left = noise (256, 0.5, 13);
-    const auto out = fixture.runStereo (left, left);
-    // The whole vector must match the input exactly.
+    const auto right = noise (256, 0.5, 14);
+    const auto out = fixture.runStereo (left, right);
+    // Both whole vectors must match the input exactly.
     EXPECT_EQ (out[0], left);
-}
+    EXPECT_EQ (out[1], right);
+}
